The report tests check saving and opening separately. A save is compared as bytes, an open starts from text the test wrote itself, and no test opens a file that the window has saved. A report that the window writes but shows differently on opening could therefore go unnoticed.

Please cover saving a run and opening it again, at report steps 5 and 10, from both save commands and with an empty profile name. Please also cover saving an opened report under another name, which must leave the opened file untouched. An unexpected message box during these saves should fail the test.

The chart report tests treat writing and reading as two separate subjects. saveOverwritesTheOpenedReport ends once readAll(target) equals reportBytes at step 10, so the file is judged only as bytes. theReportDialogListsReportsOnly does save a real run.csv and then opens the dialog, but it looks only at the filter patterns and cancels. The file the window has just produced is never read back into the chart.

That matters because the byte comparison leans on reportBytes, which is probably the same code that the save command uses. If that function picked the wrong samples, both sides of the comparison would change together and the check would still hold. Opening the file and comparing the curves with numbers written out by hand gives a second, independent judgement.

The run to use is already there. recordARun fills twelve samples in which sample i has time i - 1, bottom temperature 100 + i and board temperature 90 + i, with setpoints 200 for the bottom and 150 for the board. At report step 5 the samples kept are 1, 6 and 11. The board curve of the reopened report must then be 91 at 0 s, 96 at 5 s and 101 at 10 s, and the bottom curve 101, 106 and 111 at the same times.

At report step 10 only samples 1 and 11 remain, so the board curve is 91 at 0 s and 101 at 10 s. In saveOverwritesTheOpenedReport the present lines stop after the bytes match, and the four temperatures of those two samples are compared with no numbers written out by hand. With the new lines the same test goes on to open the target and requires exactly those two points on each curve.

I want the expected points as literals and not computed from the live buffers in a loop. A loop with k += step would restate the selection rule inside the test, and a shared misunderstanding about the first sample would pass. The literals are short, because no case has more than three points per curve.

The main addition is a data-driven test with four rows. Two rows differ in the report step. A third goes through Save_graph instead of SaveAS_graph, since with no opened report that command also asks for a name. The fourth uses an empty profile name, so that the first line of the file ends right after "Name=". Nothing in that line should influence the rows shown, and this row pins that down.

After opening, each row also checks the setpoints. All the saved rows carry the same pair, so there must be one board segment at 150 and one bottom segment at 200, both running from 0 to the last time, and the second board segment must be empty. The bottom axis must end at 10 s for both steps, because the last kept sample is number 11 either way.

The data test finishes with the live run. RunRecording keeps an opened report apart from the live samples, so boardTemp[12] is still 102 and reportRowCount is still 12. This is worth checking here in particular, because the opened file came from that same run, and a reader that wrote into the live buffers would otherwise leave values that look plausible.

The other uncovered path is Save As while an opened report is shown. The neighbouring test for an opened report uses Save_graph, which writes over the file that was opened. An operator who picks another name expects two things: the new file holds what is shown, and the old file keeps its bytes. The new test opens a two-row report, sets the name to CD, saves to copy.csv and compares both files in full.

The content of that copy deserves an explicit expectation. The live run has twelve rows and the opened report only two, so the copy has three data rows at step 5. The first is 0;120;100;200;150;50;25, with time and temperatures from the report and the setpoints and powers from the live run. The other two lie past the report's end and read 0;0;0;200;150;50;25. That mixture may look odd, but it is what a report save writes today, and I only pin it down.

Every case of the two new tests has to save through a file dialog, so I add a helper, saveWithoutABox, that mirrors openWithoutABox. It matters for failures. If a save raised a warning with only the file dialog answered, the box would stay modal and the call would not return. With answerMessageBoxes watching, the box is clicked away and the count of 0 fails. The save in theReportDialogListsReportsOnly moves to the helper and gains the same protection.

The second helper, compareOpenedReport, compares the two curves and then the rows RunRecording holds. I check both because the chart and a later save may draw on different copies of the report. The rows start at index 1 while the curve points start at 0, so the loop reads openedRows()[k + 1] for point k. The count is compared before the loop, and a mismatch returns from the helper before any row past the end is touched.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. After a failed save or open the caller would therefore go on and produce misleading follow-up failures. Each caller that continues checks QTest::currentTestFailed first, which is the convention the comment at the top of the file already states. That comment also needs a sentence saying that saved reports are now opened again.

I deliberately leave out what Save_graph does after a Save As from an opened report, that is, whether it goes to the old path or to the copy. That still has to be settled from the chart panel's code, and a guess does not belong in a check. I also keep every existing comparison, including the byte comparisons, because they cover details such as line endings and powers that the curves cannot show.

@@ -5,8 +5,9 @@
  * through recordARun, and cleanup removes the reports folder, so every test starts without it.
  * Reports are written with writeFile and reportText, then opened or overwritten, to check the
  * header search, the field parser, the row and segment limits, refused files, and summaries chosen
- * in place of reports. Helpers that use QVERIFY return only from themselves, so callers that go on
- * afterwards check QTest::currentTestFailed.
+ * in place of reports. Reports the window saved are opened again as well, and the rows shown are
+ * compared with the run that was saved. Helpers that use QVERIFY return only from themselves, so
+ * callers that go on afterwards check QTest::currentTestFailed.
  */
 #include "app/mainwindow.h"
 #include "filebytes.h"
@@ -108,6 +109,35 @@
         QCOMPARE(recording()->openedReportPath(), path);
     }
 
+    // A save command with that file chosen: it is written, and no message box comes up.
+    void saveWithoutABox(const char* slot, const QString& path)
+    {
+        // A box nobody answers would keep the command from returning, so any is answered and
+        // counted.
+        auto dialog = answerFileDialog(path);
+        auto boxes = answerMessageBoxes(QMessageBox::Ok);
+        call(slot);
+        QVERIFY2(dialog->answered, qPrintable(dialog->error));
+        QCOMPARE(boxes->seen, 0);
+        boxes->stop();
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The opened report, as the chart draws it and as RunRecording holds it.
+    void compareOpenedReport(const QVector<QPointF>& board, const QVector<QPointF>& bottom)
+    {
+        QCOMPARE(points(*chart()->boardCurve()), board);
+        QCOMPARE(points(*chart()->bottomCurve()), bottom);
+        QVERIFY(recording()->hasOpened());
+        QCOMPARE(recording()->openedCount(), board.size());
+        for (int k = 0; k < board.size(); ++k) {
+            // Opened rows start at index 1, the points of a curve at 0.
+            const ReportRow& row = recording()->openedRows()[k + 1];
+            QCOMPARE(QPointF(row.time, row.boardTemp), board[k]);
+            QCOMPARE(QPointF(row.time, row.bottomTemp), bottom[k]);
+        }
+    }
+
     void compareBottomAxis(double from, double to)
     {
         const QwtScaleDiv& div = ui->myPlot->axisScaleDiv(QwtPlot::xBottom);
@@ -284,6 +314,11 @@
         reportStepComboOf(*w)->setCurrentIndex(2);
         call("Save_graph");
         QCOMPARE(readAll(target), reportBytes(recording()->live(), 10, QStringLiteral("AB")));
+        // Opened again, it shows samples 1 and 11 of the run.
+        openWithoutABox(target);
+        if (QTest::currentTestFailed())
+            return;
+        compareOpenedReport({{0, 91}, {10, 101}}, {{0, 101}, {10, 111}});
     }
 
     void aFailedWriteWarnsAndKeepsTheOldFile_data()
@@ -387,6 +422,62 @@
         QCOMPARE(recording()->live().bottomPower[1], 50);
     }
 
+    // What the window saves, it opens again: the samples the report step kept, and the setpoints.
+    void aSavedReportOpensAgain_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<QPointF>>("board");
+        QTest::addColumn<QVector<QPointF>>("bottom");
+        // Written out rather than computed, so that the choice of samples is checked too.
+        const QVector<QPointF> board5{{0, 91}, {5, 96}, {10, 101}};
+        const QVector<QPointF> bottom5{{0, 101}, {5, 106}, {10, 111}};
+        QTest::newRow("step 5") << "SaveAS_graph"
+                                << "AB" << 5 << board5 << bottom5;
+        QTest::newRow("step 10") << "SaveAS_graph"
+                                 << "AB" << 10 << QVector<QPointF>{{0, 91}, {10, 101}}
+                                 << QVector<QPointF>{{0, 101}, {10, 111}};
+        QTest::newRow("by Save") << "Save_graph"
+                                 << "AB" << 5 << board5 << bottom5;
+        QTest::newRow("no profile name") << "SaveAS_graph"
+                                         << "" << 5 << board5 << bottom5;
+    }
+
+    void aSavedReportOpensAgain()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        QFETCH(QVector<QPointF>, board);
+        QFETCH(QVector<QPointF>, bottom);
+        profileEditor()->profileNameEdit()->setText(name);
+        // The selector stands at step 5 in a new window; its index 2 is step 10.
+        if (step == 10)
+            reportStepComboOf(*w)->setCurrentIndex(2);
+        const QString path = RunRecording::reportsFolder() + QStringLiteral("/again.csv");
+        saveWithoutABox(qPrintable(slot), path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(path), reportBytes(recording()->live(), step, name));
+
+        openWithoutABox(path);
+        if (QTest::currentTestFailed())
+            return;
+        compareOpenedReport(board, bottom);
+        if (QTest::currentTestFailed())
+            return;
+        // The run has one pair of setpoints, so each heater gets one segment over all its rows.
+        const double last = board.last().x();
+        QCOMPARE(points(*chart()->reportBoardCurve(0)), (QVector<QPointF>{{0, 150}, {last, 150}}));
+        QCOMPARE(points(*chart()->reportBottomCurve(0)), (QVector<QPointF>{{0, 200}, {last, 200}}));
+        QCOMPARE(chart()->reportBoardCurve(1)->dataSize(), size_t(0));
+        compareBottomAxis(0, last);
+        // The live run the file came from keeps all its samples.
+        QCOMPARE(recording()->live().boardTemp[12], 102.0);
+        QCOMPARE(recording()->live().reportRowCount, 12);
+    }
+
     // A file is read and checked before anything shown is replaced: a refused one says why and
     // leaves the report shown, the editor, and the file a later save goes to, as they were.
     void aRefusedFileKeepsWhatIsShown_data()
@@ -485,6 +576,28 @@
         QCOMPARE(recording()->live().boardTemp[2], 110.0);
         QCOMPARE(recording()->live().boardTemp[12], 0.0);
         QVERIFY(!recording()->hasOpened());
+    }
+
+    // Saved under another name, an opened report goes to the new file; its own stays as it was.
+    void anOpenedReportIsSavedUnderAnotherName()
+    {
+        const QString path = RunRecording::reportsFolder() + QStringLiteral("/two.csv");
+        const QString copy = reports + QStringLiteral("/copy.csv");
+        const QByteArray report = reportText({"0;120;100;;", "5;130;110;;"});
+        writeFile(path, report);
+        openWithoutABox(path);
+        if (QTest::currentTestFailed())
+            return;
+        profileEditor()->profileNameEdit()->setText(QStringLiteral("CD"));
+        saveWithoutABox("SaveAS_graph", copy);
+        if (QTest::currentTestFailed())
+            return;
+        // Rows 1, 6 and 11 of the live run's twelve, the last two past the report's end.
+        QCOMPARE(readAll(copy), "Step=5;Name=CD\r\n" + kHeader +
+                                    "\r\n0;120;100;200;150;50;25\r\n0;0;0;200;150;50;25\r\n"
+                                    "0;0;0;200;150;50;25\r\n");
+        QCOMPARE(readAll(path), report);
+        compareOpenedReport({{0, 100}, {5, 110}}, {{0, 120}, {5, 130}});
     }
 
     void cancelledOpenChangesNothingElse()
@@ -592,9 +705,9 @@
     void theReportDialogListsReportsOnly()
     {
         const QString target = reports + QStringLiteral("/run.csv");
-        auto save = answerFileDialog(target);
-        call("SaveAS_graph");
-        QVERIFY2(save->answered, qPrintable(save->error));
+        saveWithoutABox("SaveAS_graph", target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(reports).entryList(QDir::Files),
                  (QStringList{QStringLiteral("run.csv"), QStringLiteral("run.results.txt")}));
 
@@ -611,6 +724,11 @@
         }
         // The summary run.results.txt beside run.csv must not match.
         QCOMPARE(QDir(reports).entryList(patterns, QDir::Files), QStringList{"run.csv"});
+        // The one listed opens, with the summary still beside it.
+        openWithoutABox(target);
+        if (QTest::currentTestFailed())
+            return;
+        compareOpenedReport({{0, 91}, {5, 96}, {10, 101}}, {{0, 101}, {5, 106}, {10, 111}});
     }
 
     // A summary an earlier version wrote as "<report>.results.csv" is listed with the reports:
